The fake device in the C API tests discards the status receiver when a restore starts, so no test can send a report through it. Cover a restore that starts: its final report must reach the client's callback with the right device, progress and context.

FakeAttachment::restore has two outcomes. With restore_fails set it throws "no thread"; otherwise it returns and does nothing. Its StatusReceiver parameter has no name, so the function object is destroyed when the call ends. A restore that starts therefore looks successful from the fake's side, but nothing can ever be reported for it. That leaves a gap, because a client learns about the progress and the end of a restore through this receiver.

I want the fake to store the receiver in a member, so that a test can send a report after AMRestorableDeviceRestore has returned. Calling the receiver inside restore would be shorter, but the Attachment interface says that restore returns at once and that reports follow later. A stored receiver keeps that order and leaves the content of the report to the test. The check of restore_fails stays first, so a failing restore still throws and stores nothing.

The stored receiver needs some care with ownership. It probably holds a reference to the device handle, and the handle holds the attachment, so a receiver left in the fake could form a reference cycle. The test therefore takes it out with std::exchange, which leaves an empty function in the fake, and the local copy is destroyed at the end of the test. The status dictionary carries both Operation and Progress, because a real final report has operation 0 and progress 100. I assume that the library passes these values on unchanged, which fits the description of the restore callback in the public header.

For a device with ECID 7, a restore under the present fake returns and the callback's context stays empty, whatever the test does. With the receiver kept, the test sends Operation 0 and Progress 100, and the callback records "7 100" in the Texts object passed as context. Comparing the whole list pins down the device, the progress, the context and the fact that exactly one report arrives. The call itself must return kAMRSuccess; I use ASSERT_EQ there, because without a started restore there is no receiver to call.

@@ -32,12 +32,15 @@
   bool takes_recovery_commands() const override { return values.state == 2; }
   AMRError set_auto_boot(bool on) override { return on ? kAMRSuccess : AMRError{-3}; }
   AMRError reboot() override { throw std::runtime_error("lost"); }
-  void restore(CFDictionaryRef, StatusReceiver) override {
+  void restore(CFDictionaryRef, StatusReceiver to) override {
     if (restore_fails) throw std::runtime_error("no thread");
+    receiver = std::move(to);
   }
 
   DeviceProperties values;
   bool restore_fails = false;
+  // Kept from a restore that has started, so a test can send its status reports by hand.
+  StatusReceiver receiver;
 };
 
 // start fails once when fails is set; std::exchange clears the flag, so the next start succeeds.
@@ -260,6 +263,31 @@
     EXPECT_NE(report.find(part), std::string::npos) << report;
 }
 
+TEST_F(Front, RestoreReportReachesCallback) {
+  const std::shared_ptr<FakeAttachment> attachment = attach(7);
+  Client client;
+  drain();
+  const Owned<CFMutableDictionaryRef> options(AMRestoreCreateDefaultOptions(nullptr));
+  const auto record = [](AMRestorableDeviceRef device, CFDictionaryRef status, void* context) {
+    int progress = 0;
+    CFNumberGetValue(static_cast<CFNumberRef>(CFDictionaryGetValue(status, CFSTR("Progress"))),
+                     kCFNumberIntType, &progress);
+    static_cast<Texts*>(context)->push_back(
+        text::format("{} {}", AMRestorableDeviceGetECID(device), progress));
+  };
+  Texts reports;
+  ASSERT_EQ(AMRestorableDeviceRestore(client.kept.at(0).get(), options.get(), record, &reports),
+            kAMRSuccess);
+  // Taken out of the fake, because the receiver may hold the handle, which holds the fake.
+  const StatusReceiver send = std::exchange(attachment->receiver, nullptr);
+  const Owned<CFMutableDictionaryRef> status(CFDictionaryCreateMutable(
+      nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+  CFDictionarySetValue(status.get(), CFSTR("Operation"), make_number(kOperationEnd).get());
+  CFDictionarySetValue(status.get(), CFSTR("Progress"), make_number(100).get());
+  send(status.get());
+  EXPECT_EQ(reports, (Texts{"7 100"}));
+}
+
 TEST_F(Front, WrongArgumentsReturnErrors) {
   CFErrorRef error = nullptr;
   // A NULL callback is refused with client ID 0 and an error returned through `error`, which Owned
